The gui idle benchmark measures how quickly a frame follows an immediate repaint request from another thread, but never a delayed one. `gui::request_repaint_after` makes an idle loop wake by itself at a set time, so a loop that oversleeps or fires early goes unnoticed. Please measure this too, for a short, a medium and a longer delay, and report for each how late the frames come and how many come early. An optional third command-line argument should set the repeats per delay, with zero skipping the measurement. The idle and post figures should keep their present meaning.

The driver thread has two phases today. It takes the CPU time and frame count over the idle period, then runs `posts` rounds, each of which calls `gui::request_repaint()` and waits for the frame count to rise. Both phases leave out the third thing an idle loop has to do, which is to wake at a time set beforehand without any event arriving.

`gui::request_repaint_after(double seconds)` is declared beside `gui::request_repaint()` and may be called from any thread, so the driver can use it in the same way. The two probably take different paths inside the loop. A post interrupts a blocked wait, while a delay has to become the timeout of that wait. Rounding or a missed recalculation of that timeout would leave the post figures perfect and still make every timed repaint late.

The present round already contains most of what I need. It holds the mutex from reading `s.frames` through the request, so no frame can be counted in between. It lets the count decide instead of the wakeup, and it gives up after two seconds. A second copy of that sequence for delays would duplicate the subtle part, so I move the round into one function, `request_frame`, which takes the delay and returns the lateness, or nothing when no frame came. A delay of zero calls `gui::request_repaint()` itself and not the delayed variant with zero, because the post figure has to keep measuring the same call.

Lateness is measured from `due`, the time just before the request plus the delay. For a post, `due` is simply that starting time, so the sample is still the time from the request to the start of the frame. For example, a post at 1000.0 ms whose frame starts at 1000.8 ms gives 0.8 ms under the present code and 0.8 ms under the new code. A 50 ms delay requested at 1000.0 ms whose frame starts at 1051.2 ms has no figure at all today, and it gives 1.2 ms with the new code.

Taking the clock before the call matters for the sign of the result. The gui layer can only start counting the delay at or after that moment, so its own deadline should not lie before mine. A negative sample therefore means that a frame really started before the requested time, and is not an artefact of how I read the clock. I keep such samples in the list and also count them, because a loop that wakes too soon and one that wakes too late are different faults and a median alone would blur them.

An early frame creates one problem that the post rounds do not have: the timer may still be pending when the round ends. Suppose a 50 ms delay is requested at 1000 ms and an unrelated frame starts at 1010 ms. The sample is -40 ms. With the present fixed rest of 20 ms, the next round would begin at about 1030 ms and take the frame of the old timer, at 1050 ms, for its own. I therefore rest until 20 ms after the later of the current time and `due`, which is 1070 ms here, so the old timer normally has its frame before the next request. For a post, `due` is already past when the wait returns, so the rest is the same 20 ms from now as today.

The two-second limit has to move with the delay as well. I use `wait_until` with `due` plus two seconds, so a 200 ms request is given up 2.2 s after it was made. For a post the limit differs from the present `wait_for` only by the duration of the request call itself. A round without a frame still gives no sample and shows up as a smaller count in the report.

For the delays I choose 5, 50 and 200 ms. An error of a millisecond or so from rounding is large against 5 ms and small against 200 ms, while an error that grows with the length of the sleep shows the other way round, so the three together help to tell these apart. The driver goes through all three delays in each repeat instead of finishing one before starting the next, so that a burst of load on the machine is spread over all of them.

The default is 30 repeats. The 95th percentile is taken at index count * 95 / 100 of the sorted list, which is 28 for 30 samples, the second largest. With 20 samples the index would be 19, and the p95 would merely repeat the maximum. One repeat takes 255 ms of delays and 60 ms of rest, so the default adds a little under ten seconds to a run. Someone who wants only the old figures passes 0 as the third argument; the timed phase is then skipped and its report lines do not appear.

For the report I use `bench::spread` from the shared timing helpers, which sorts its own copy and picks the median, p95 and maximum by the same indices that the post line uses. I leave the post line alone, since its text and values need no change and someone may compare them with earlier runs. The new lines follow it, one per delay, with the number of samples, the number of repeats and the early count.

`bench::spread` returns zeros for an empty list, and a delay that never produced a frame would then look like perfect timing. I handle that case separately: the line says that no frame came, and the program ends with status 1. This matches how a run without any post sample already ends, except that the other figures have been printed by then. The new sample lists are written by the driver without a lock, just as `lat_ms` is, and the comment about reading them only after the join now names them too.

The useful checks are runs of the program itself. A default run should print the two present lines and then three timer lines, each with 30 of 30 on a healthy loop. A run with 0 as the third argument should print just the first two lines. I would not pin a bound on the lateness, because that depends on the machine, but a nonzero early count deserves a look at how the loop computes its timeout.

@@ -1,6 +1,8 @@
-// The gui loop under a private Xvfb: CPU used by an idle loop over 10 s, and
-// the latency from a post on another thread (repaint request) to the frame
-// it causes. Run: build/bench/bench_gui_idle [idle_seconds] [posts]
+// The gui loop under a private Xvfb: CPU used by an idle loop over 10 s, the
+// latency from a post on another thread (repaint request) to the frame it
+// causes, and how late the frame of a delayed repaint request comes.
+// Run: build/bench/bench_gui_idle [idle_seconds] [posts] [repeats_per_delay]
+// (0 repeats: no delayed requests)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -57,11 +60,43 @@
     Shared& m_s;
 };
 
+// A delay given to request_repaint_after, and how late its frames came (negative: early).
+struct Timed {
+    double delay_s;
+    std::vector<double> late_ms;
+};
+
+// Requests a frame after `delay_s` (0: a plain post) and waits for it, then lets the loop go idle
+// again. Returns how long after its due time the frame began, ms; none when it did not come within
+// 2 s of that time.
+std::optional<double> request_frame(Shared& s, double delay_s) {
+    std::optional<double> late_ms;
+    // Held from reading the count through the request, so no frame can be counted in between;
+    // wait_until releases it while waiting.
+    std::unique_lock lock(s.m);
+    const std::uint64_t before = s.frames;
+    const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay_s));
+    if (delay_s > 0)
+        gui::request_repaint_after(delay_s);
+    else
+        gui::request_repaint();
+    // The count, not the wakeup, decides, so a spurious wakeup is ignored.
+    if (s.cv.wait_until(lock, due + std::chrono::seconds(2), [&] { return s.frames > before; }))
+        late_ms = std::chrono::duration<double, std::milli>(s.last_frame - due).count();
+    // Holding the lock through the sleep would block ui() in any frame that comes meanwhile.
+    lock.unlock();
+    // Past the due time also after an early frame: the timer may still be pending then, and its
+    // frame must not be taken for the next request's.
+    std::this_thread::sleep_until(std::max(Clock::now(), due) + std::chrono::milliseconds(20));
+    return late_ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double idle_s = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int posts = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int repeats = argc > 3 ? std::atoi(argv[3]) : 30;
     testsupport::XSession x(testsupport::XSession::WindowManager::None);
     if (!bench::use_display_of(x)) return 1;
 
@@ -69,8 +104,9 @@
     double idle_cpu = 0;
     std::uint64_t idle_frames = 0;
     std::vector<double> lat_ms;
-    // Measures while gui::run occupies the main thread. It writes idle_cpu, idle_frames and lat_ms
-    // without a lock; main reads them only after the join.
+    std::vector<Timed> timed{{0.005, {}}, {0.05, {}}, {0.2, {}}};
+    // Measures while gui::run occupies the main thread. It writes idle_cpu, idle_frames, lat_ms and
+    // timed without a lock; main reads them only after the join.
     std::thread driver([&] {
         auto frames = [&] {
             std::lock_guard lock(s.m);
@@ -83,23 +119,14 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(idle_s));
         idle_cpu = cpu_seconds() - c0;
         idle_frames = frames() - f0;
-        for (int i = 0; i < posts; ++i) {
-            // Held from reading the count through the post, so no frame can be counted in between;
-            // wait_for releases it while waiting.
-            std::unique_lock lock(s.m);
-            const std::uint64_t before = s.frames;
-            const auto t0 = Clock::now();
-            gui::request_repaint();
-            // The count, not the wakeup, decides, so a spurious wakeup is ignored. After 2 s
-            // without a frame the post gives no sample, and the report shows fewer samples than
-            // posts.
-            if (s.cv.wait_for(lock, std::chrono::seconds(2), [&] { return s.frames > before; }))
-                lat_ms.push_back(std::chrono::duration<double, std::milli>(s.last_frame - t0).count());
-            // Holding the lock through the sleep would block ui() in any frame that comes
-            // meanwhile.
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // idle again before the next post
-        }
+        // A request without a frame gives no sample, and the report shows fewer samples than
+        // requests.
+        for (int i = 0; i < posts; ++i)
+            if (const auto late = request_frame(s, 0)) lat_ms.push_back(*late);
+        // The delays take turns, so a burst of load on the machine does not fall on one of them.
+        for (int i = 0; i < repeats; ++i)
+            for (Timed& t : timed)
+                if (const auto late = request_frame(s, t.delay_s)) t.late_ms.push_back(*late);
         gui::send_viewport_command(gui::kMainViewport, gui::ViewportCommand::of(gui::CommandKind::Close));
     });
     gui::ViewportBuilder main;
@@ -116,5 +143,18 @@
     std::printf("post -> frame (%zu of %d): median %.3f ms, p95 %.3f ms, max %.3f ms\n", lat_ms.size(), posts,
                 lat_ms[lat_ms.size() / 2], lat_ms[std::min(lat_ms.size() - 1, lat_ms.size() * 95 / 100)],
                 lat_ms.back());
-    return 0;
+    if (repeats <= 0) return 0;
+    int status = 0;
+    for (const Timed& t : timed) {
+        if (t.late_ms.empty()) {
+            std::printf("timer %.0f ms -> no frame (0 of %d)\n", t.delay_s * 1e3, repeats);
+            status = 1;
+            continue;
+        }
+        const auto early = std::count_if(t.late_ms.begin(), t.late_ms.end(), [](double ms) { return ms < 0; });
+        const bench::Spread late = bench::spread(t.late_ms);
+        std::printf("timer %.0f ms -> frame (%zu of %d): late by median %.3f ms, p95 %.3f ms, max %.3f ms, %td early\n",
+                    t.delay_s * 1e3, t.late_ms.size(), repeats, late.median, late.p95, late.max, early);
+    }
+    return status;
 }
